bench_plotwindow always runs its three measurements in a row, so checking one figure means waiting for the others too. Let an optional third argument pick one: repeat, memory or open, with all as the default. Stop on an unknown name before measuring anything.

main reads two optional numbers, the seconds per turn and the frame count, and then calls Repeat, Memory and Open unconditionally. Anything after the second number is ignored. Someone working on what a frame costs the plot's model has to sit through the CPU turns first and the recording afterwards. Shrinking the numbers is a poor way around that: frames goes to both Memory and Open, so a smaller count that shortens one also changes what the other measures.

I add one word after the two numbers, because the usage line is already positional and existing invocations with none, one or two arguments then keep their meaning. The word defaults to all, and each call gets its own condition, so the order stays Repeat, Memory, Open when everything runs. A list of several words would need a loop and flags for little gain with only three parts. Splitting the benchmark into three programs would be far too much for this.

With `10 1000000 memory`, the present lines ignore the word and run all three measurements; the new ones call only Memory(1000000). With `10 1000000`, part is all and the three calls happen as they do today. With `10 1000000 plot`, today's code again runs everything, whereas the new code ends in qFatal with the accepted names in its message. That is the one difference for anybody who already passes a stray third argument, and I prefer it to a typo that silently measures nothing. The comparison is exact, so Memory with a capital is refused as well.

The check comes before the first call, so a wrong name costs no measuring time. argv[3] is read for the message only when the word differs from all, which can happen only if that argument exists. The numbers must still be given to reach the third place, even though repeat has no use for frames and the other two have none for seconds, so the usage comment should say so. A check by hand should cover each of the four names, the call without a third argument, and one unknown name.

@@ -8,6 +8,10 @@
 //     show it all, against a recording of as many lines with the frame check off (no plot).
 //
 //   bench_plotwindow [seconds per turn, default 10] [frames, default 10000000]
+//                    [part: repeat, memory, open or all, default all]
+//
+// The parts are the three above, in that order. Both numbers come before a part's name, though
+// repeat has no use for the frames, nor memory and open for the seconds.
 #include "BenchCommon.h"
 #include "PtyPeer.h"
 #include "app/LogView.h"
@@ -414,8 +418,15 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const auto frames = std::uint64_t(argc > 2 ? std::atoll(argv[2]) : 10'000'000);
-    Repeat(seconds);
-    Memory(frames);
-    Open(frames);
+    const std::string_view part = argc > 3 ? argv[3] : "all";
+    // Refused before anything is measured: a mistyped name would otherwise run no part at all.
+    if (part != "all" && part != "repeat" && part != "memory" && part != "open")
+        qFatal("no part is named \"%s\": repeat, memory, open or all", argv[3]);
+    if (part == "all" || part == "repeat")
+        Repeat(seconds);
+    if (part == "all" || part == "memory")
+        Memory(frames);
+    if (part == "all" || part == "open")
+        Open(frames);
     return 0;
 }
